Make the shortcut parser tests report their failures properly. Today the first text in a table that parses wrongly, or is wrongly accepted, ends the whole test, so the rows after it go unchecked. The equality and inequality checks use parse results without first checking that parsing succeeded, so a rejected text brings the test down without showing the parser's error. The inequality checks also report little more than a true that should be false.

One bad text should give a readable failure with the parser's answer, and the remaining checks should still run. Every text and expectation checked today must stay.

The tests handle the outcome of parse_shortcut in two ways, and both are awkward. The table loops store the Result in a local, stop on it with ASSERT_TRUE or ASSERT_FALSE, and then check its content. The comparisons apply operator* directly to the call, as in *parse_shortcut("Ctrl+O"), and trust that the text parsed. The first way stops too early, and the second does not check at all.

The trouble with the loops is the fatal assertion. ASSERT_TRUE returns from the test function, not just from the current iteration. In the keypad test, if "Ctrl+\\" stopped parsing, the row "Ctrl+-" after it would not be tried, and neither would the eight pairs that follow the table and must differ. Somebody fixing the parser would see one broken key, fix it, and only then learn about the next. For a table of independent texts that is the wrong behaviour, because no row depends on another.

The comparisons have a worse failure mode. Result::value() asserts ok() and then calls std::get on the variant. If one of the texts were rejected, a build with assertions would abort the test program, and a build without them would throw std::bad_variant_access. In neither case does the parser's error text appear, although the Result holds it and it is exactly what the reader needs.

The inequality checks add a smaller problem. They are written as EXPECT_FALSE(a == b), so googletest sees only a bool and reports that something true should have been false. Shortcut has a defaulted operator==, and in C++20 the != operator is rewritten from it, so EXPECT_NE works on two Shortcut values as it stands. It states the intent directly and needs nothing new in the header.

What the tests need is a single place that turns a text into a Shortcut and reports a failure when it cannot. I add a small function, shortcut_from, that calls parse_shortcut and returns the value. On failure it records ADD_FAILURE with the text and the parser's error, then returns an empty Shortcut. ADD_FAILURE is not fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not. The refusal test needs the mirror image, so error_from returns the error text, and when the text unexpectedly parses it records a failure that names the shortcut it parsed as.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That would fix the early exit, but it would repeat the same branch in three loops and leave the unchecked dereferences alone. Functions returning AssertionResult are another option, but they are risky for inequality. If such a function returned a failure both for different keys and for a text that does not parse, then EXPECT_FALSE around it would accept a parse error as proof that two keys differ. Keeping the parse check separate from the comparison avoids that trap.

The empty Shortcut returned after a failure deserves a closer look, because it must not hide anything. If both sides of an EXPECT_EQ failed to parse, the two empty values would compare equal and that check would pass, but ADD_FAILURE has already marked the test as failed twice. If one side of an EXPECT_NE failed to parse, the comparison would probably hold, yet the recorded failure still stands. In the tables, a rejected text normally gives a second failure as well, since the canonical text will not match. That is some extra noise in exchange for never losing the cause.

Take "Ctrl+Numpad1" against "Ctrl+1". Both parse with modifiers equal to kModCtrl, which is 2, and with the keys "Numpad1" and "1". The present check evaluates == to false and passes; the new one evaluates != to true and passes. If the parser began to reject "Ctrl+Numpad1", the present test would stop at that text's row in the table and never reach this pair, while the new code records "Ctrl+Numpad1" with the parser's error and goes on to compare "Ctrl+NumpadAdd" with "Ctrl+Plus".

The refusal table behaves similarly. For "Ctrl+NumpadA" the parser gives an error containing "unknown key name", so error_from returns that error and HasSubstr matches, just as today. If the parser wrongly accepted it, ASSERT_FALSE would report only the input text and end the test before "Ctrl+Numpad" was tried. With error_from the failure also says which shortcut came out, and the loop moves on to "Ctrl+Numpad".

The eight pairs of keys that must differ sit in a table of their own, with a loop that adds a "vs" message by hand. Once the comparison is a plain EXPECT_NE, that table does little, because googletest prints the two argument expressions, and those contain the texts. I write the eight pairs as direct checks, in the same form as the equality test, so a failing pair points to its own line. The larger tables keep their shape, since a row of text and canonical text is the clearest way to list them.

There is one cost in where failures are reported. ADD_FAILURE records the line inside the helper, not the line of the caller, so the message has to identify the case. That is why both helpers put the input text in it. A SCOPED_TRACE in each loop would add the caller's line, but the text is already a better key into the table than a line number shared by all rows.

Nothing about the parser changes, and the set of texts and expected results stays the same, including the order within each table. Since error_from returns std::string, I include <string> directly rather than rely on the hotkey header for it. No extra test is needed for the helpers: the existing rows exercise their successful paths, and the failure paths only matter when the parser is wrong.

@@ -3,10 +3,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/global_hotkeys.hpp"
 
 namespace vm::platform {
 namespace {
+
+// The shortcut `text` names. A text that does not parse fails the test with
+// the parser's error and gives an empty shortcut, so later checks still run.
+Shortcut shortcut_from(const char* text) {
+  auto parsed = parse_shortcut(text);
+  if (!parsed) {
+    ADD_FAILURE() << '"' << text << "\" does not parse: " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
+
+// The error the parser gives for `text`. A text that parses fails the test
+// and gives an empty error, so later checks still run.
+std::string error_from(const char* text) {
+  auto parsed = parse_shortcut(text);
+  if (parsed) {
+    ADD_FAILURE() << '"' << text << "\" parses as " << shortcut_text(*parsed);
+    return {};
+  }
+  return parsed.error();
+}
 
 TEST(ParseShortcut, NamesMapToOneCombination) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,11 +54,7 @@
       {"Ctrl+Return", "Ctrl+Enter"},
       {"Ctrl+o", "Ctrl+O"},
   };
-  for (auto [text, canonical] : cases) {
-    auto parsed = parse_shortcut(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(shortcut_text(*parsed), canonical) << text;
-  }
+  for (auto [text, canonical] : cases) EXPECT_EQ(shortcut_text(shortcut_from(text)), canonical) << text;
 }
 
 // The keypad and the extra ISO keys are keys of their own, named by their
@@ -64,25 +84,23 @@
       {"Ctrl+\\", "Ctrl+Backslash"},
       {"Ctrl+-", "Ctrl+Minus"},
   };
-  for (auto [text, canonical] : cases) {
-    auto parsed = parse_shortcut(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(shortcut_text(*parsed), canonical) << text;
-  }
-  const std::pair<const char*, const char*> different[] = {
-      {"Ctrl+Numpad1", "Ctrl+1"},          {"Ctrl+NumpadAdd", "Ctrl+Plus"},
-      {"Ctrl+NumpadEnter", "Ctrl+Enter"},  {"Ctrl+IntlBackslash", "Ctrl+\\"},
-      {"Ctrl+NumpadSubtract", "Ctrl+-"},   {"Ctrl+NumpadDecimal", "Ctrl+."},
-      {"Ctrl+NumpadDivide", "Ctrl+/"},     {"Ctrl+NumpadEqual", "Ctrl+="},
-  };
-  for (auto [a, b] : different) EXPECT_FALSE(*parse_shortcut(a) == *parse_shortcut(b)) << a << " vs " << b;
+  for (auto [text, canonical] : cases) EXPECT_EQ(shortcut_text(shortcut_from(text)), canonical) << text;
+
+  EXPECT_NE(shortcut_from("Ctrl+Numpad1"), shortcut_from("Ctrl+1"));
+  EXPECT_NE(shortcut_from("Ctrl+NumpadAdd"), shortcut_from("Ctrl+Plus"));
+  EXPECT_NE(shortcut_from("Ctrl+NumpadEnter"), shortcut_from("Ctrl+Enter"));
+  EXPECT_NE(shortcut_from("Ctrl+IntlBackslash"), shortcut_from("Ctrl+\\"));
+  EXPECT_NE(shortcut_from("Ctrl+NumpadSubtract"), shortcut_from("Ctrl+-"));
+  EXPECT_NE(shortcut_from("Ctrl+NumpadDecimal"), shortcut_from("Ctrl+."));
+  EXPECT_NE(shortcut_from("Ctrl+NumpadDivide"), shortcut_from("Ctrl+/"));
+  EXPECT_NE(shortcut_from("Ctrl+NumpadEqual"), shortcut_from("Ctrl+="));
 }
 
 TEST(ParseShortcut, EqualCombinationsCompareEqual) {
-  EXPECT_EQ(*parse_shortcut("Shift+Tab"), *parse_shortcut("shift+TAB"));
-  EXPECT_EQ(*parse_shortcut("Ctrl+Shift+O"), *parse_shortcut("Shift+CommandOrControl+KeyO"));
-  EXPECT_FALSE(*parse_shortcut("Ctrl+O") == *parse_shortcut("Ctrl+Shift+O"));
-  EXPECT_FALSE(*parse_shortcut("Ctrl+O") == *parse_shortcut("Ctrl+P"));
+  EXPECT_EQ(shortcut_from("Shift+Tab"), shortcut_from("shift+TAB"));
+  EXPECT_EQ(shortcut_from("Ctrl+Shift+O"), shortcut_from("Shift+CommandOrControl+KeyO"));
+  EXPECT_NE(shortcut_from("Ctrl+O"), shortcut_from("Ctrl+Shift+O"));
+  EXPECT_NE(shortcut_from("Ctrl+O"), shortcut_from("Ctrl+P"));
 }
 
 TEST(ParseShortcut, RefusesWhatNamesNoSingleKey) {
@@ -102,11 +120,7 @@
       {"Ctrl+NumpadA", "unknown key name"},
       {"Ctrl+Numpad", "unknown key name"},
   };
-  for (auto [text, error] : cases) {
-    auto parsed = parse_shortcut(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_THAT(parsed.error(), ::testing::HasSubstr(error)) << text;
-  }
+  for (auto [text, error] : cases) EXPECT_THAT(error_from(text), ::testing::HasSubstr(error)) << text;
 }
 
 }  // namespace
